At no trump, the first-trick plan counts only top honours as sure winners. When declarer and dummy hold so many cards of a suit that their top honours must draw all the missing ones, the long cards win too, yet they are left out. Count them, so that the plan does not see a shortage of tricks that isn't there. Trump contracts should keep their present counts.

fworth builds held from the four honour flags and takes winners straight from SURE_WINNERS, so the result depends on honours and not on length. The one exception is the trump suit: with held equal to 15, the longer of the two holdings replaces the table value. At no trump that branch cannot run because it requires trump_contract to be nonzero, so a long solid suit is never worth more than 4. The header app/win.h defines tricks_short as tricks_needed minus sure_winners, or 0, so an undercount here can make the plan look short of tricks and ask for a long suit to be set up when enough winners are already there.

The honours clear the suit when the number of unbroken winners from the ace down is at least the number of cards the opponents hold. One opponent may hold all the missing cards, but that opponent still has to follow once per round. I therefore compare the missing cards, 13 minus both suit_count values, with that run of honours. If the run is long enough, the longer holding is the number of tricks. Copying the trump condition as it stands would be too loose: AKQJ and one small card opposite a void leaves eight cards out, and the small card may lose. It would also miss AKQ with ten cards between the two hands, where three rounds are enough.

The table value cannot serve as the run, because SURE_WINNERS also credits broken holdings. Ace, queen and jack give index 11 and the value 2, although the king is still out after the ace. A small helper next to the table counts the set bits from 8 downwards and stops at the first gap, so that index gives a run of 1. The missing cards come only from the declarer and dummy counts, so the estimate does not look at how the opponents' cards lie.

Take AKQ with six cards opposite four at no trump. The index is 14, so the result today is 3. With the new rule the run is 3 and the missing cards are 3, so the result is 6. With six opposite three, four cards are missing, and the result stays 3 because a fourth round might be lost. With AKQJ split five and four, the result goes from 4 to 5. In a trump contract the top-four rule for trumps gives the same values as before, and side suits keep the table value, since an opponent could ruff the long cards.

The count still ignores entries: a long holding opposite bare honours may need another suit to reach it, and I accept that limit because the trump rule also uses the longer holding without checking the other hand. A test should pin the boundary, with missing cards equal to the run and one above it, plus a broken honour holding and the same side suit in a trump contract. Tests that set only the hand table and leave suit_count at zero see 13 missing cards, so they keep the table value.

@@ -6,6 +6,18 @@
 // Sure winners by the top honours held by declarer and dummy together,
 // indexed by ace 8 + king 4 + queen 2 + jack 1.
 static const int SURE_WINNERS[16] = {0, 0, 0, 1, 0, 1, 1, 2, 1, 1, 1, 2, 2, 2, 3, 4};
+
+static const int CARDS_PER_SUIT = 13;
+
+// Rounds the side wins with its honours from the ace down to the first one it
+// lacks; held is the index of SURE_WINNERS.
+static int top_rounds(int held)
+{
+    int rounds = 0;
+    for (int honour = 8; honour != 0 && (held & honour) != 0; honour >>= 1)
+        rounds++;
+    return rounds;
+}
 
 void Win::l46000()
 {
@@ -61,11 +73,20 @@
     akqrs();
     int held = (no_ace ? 0 : 8) + (no_king ? 0 : 4) + (no_queen ? 0 : 2) + (no_jack ? 0 : 1);
     int winners = SURE_WINNERS[held];
-    // With all four top trumps every trump of the longer holding is a winner.
-    if (held == 15 && trump_contract != 0 && suit_idx == trumps) {
-        int decl = suit_count[declarer][trumps];
-        int dumm = suit_count[dummy][trumps];
-        winners = decl > dumm ? decl : dumm;
+    int decl = suit_count[declarer][suit_idx];
+    int dumm = suit_count[dummy][suit_idx];
+    int longer = decl > dumm ? decl : dumm;
+    if (trump_contract != 0) {
+        // With all four top trumps every trump of the longer holding is a winner.
+        if (held == 15 && suit_idx == trumps)
+            winners = longer;
+    } else {
+        // At no trump the long cards win as well once the top honours have
+        // drawn every missing card, even if one opponent holds them all.
+        // Entries to the longer holding are not examined.
+        int missing = CARDS_PER_SUIT - decl - dumm;
+        if (missing <= top_rounds(held))
+            winners = longer;
     }
     suit_idx = winners;
 }
